The N625092 board has a single 8 KiB CHR-RAM, but the emulator sizes that memory from the image header. An image that states another CHR-RAM size should still get 8 KiB, so that the emulated board matches the hardware. Images with CHR-ROM should behave as they do today.

The board class says nothing about how much CHR-RAM it carries. `chr_offset` passes the PPU address straight through, and `chr_ram_writable` only covers the write protection in `inner_`. The `Mapper` interface has `own_chr_ram_size` for boards whose CHR-RAM is fixed, and its default of 0 means that the header's size applies. `make_n625092` also ignores its `BoardGeometry`, so the class cannot tell what kind of CHR the image has.

I override `own_chr_ram_size` to return `kChrBank8k`. Masking the address in `chr_offset` is the other obvious option, but it would not help: PPU pattern addresses already stay within 0x0000-0x1FFF, and a mask cannot enlarge a chip that the header made too small. The size belongs where the cartridge can ask for it, and the hook exists for exactly that.

The case that needs care is an image with CHR-ROM. Returning 8 KiB unconditionally might make the cartridge put RAM in its place, although how it combines the two still has to be checked. I therefore pass the geometry to a constructor and keep one flag, `has_chr_rom_`, which is true when `chr_is_ram` is false and `chr_size` is not 0. With the flag set, the answer stays 0. A geometry with no CHR at all counts as a RAM board and gets the 8 KiB.

Take a geometry with `chr_is_ram` true and `chr_size` 0x8000. Today the board answers 0, so the header's size, probably those 32 KiB, is used; afterwards it answers 0x2000. With `chr_is_ram` false and `chr_size` 0x2000 it answers 0 both before and after. A test should pin down both of these, plus the geometry with no CHR. It should also check that setting `kChrProtect` in the inner register still blocks writes to the 8 KiB chip, since `chr_ram_writable` keeps its present condition.

@@ -22,6 +22,10 @@
 
 class N625092 : public Mapper {
 public:
+    explicit N625092(BoardGeometry geometry)
+        : has_chr_rom_(!geometry.chr_is_ram && geometry.chr_size != 0)
+    {
+    }
     void power_on(PowerOnState& state) override
     {
         mode_ = static_cast<std::uint16_t>(state.byte() | (state.byte() << 8));
@@ -49,18 +53,25 @@
     }
     std::uint32_t chr_offset(std::uint16_t address) const override { return address; }
     bool chr_ram_writable() const override { return !(inner_ & kChrProtect); }
+    // The board carries one 8 KiB CHR-RAM, whatever size the header gives it;
+    // an image that brings CHR-ROM keeps the header's size.
+    std::uint32_t own_chr_ram_size() const override
+    {
+        return has_chr_rom_ ? 0 : kChrBank8k;
+    }
     std::optional<std::uint32_t> ram_offset(std::uint16_t) const override { return std::nullopt; }
 
 private:
     std::uint16_t mode_ = 0;
     std::uint16_t inner_ = 0;
+    bool has_chr_rom_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<Mapper> make_n625092(BoardGeometry)
+std::unique_ptr<Mapper> make_n625092(BoardGeometry geometry)
 {
-    return std::make_unique<N625092>();
+    return std::make_unique<N625092>(geometry);
 }
 
 }  // namespace ziriri::devsim
